The refusal tests for the fleet table check only that a bad answer raises EFleetAnswer, so a refusal with a blank message would pass. Also, few kinds of bad answer are tried. Please cover empty, null and truncated answers, a bad element after a good one, and text fields of the wrong type. Check that the protocol's own reader refuses the same answers, and that both give a reason. Pin down too that a missing field and a null one are accepted alike, and that a reset answer naming no workstation gives an empty list.

The refusal test takes an answer from a data row and checks with QVERIFY_THROWS_EXCEPTION that fleetTable throws EFleetAnswer. That settles the type of the exception and nothing else. An EFleetAnswer built with an empty string satisfies the check exactly as well as one that explains the fault. For a command-line tool this matters, because the message is probably what the administrator reads in place of the table.

The rows are also thin on the failures that are likely in practice. There are six: text that is not JSON, an object at the top level, a number as an element, a host name that is an object, a release sent as text, and differing files that are not a list. None of them is an empty body, none stops partway through, and none puts a faulty element behind a sound one. Host name is the only text field tried with a wrong type.

There are two refusals to consider. The protocol header declares that parseFleetEntries throws EBadFleetEntry naming what is wrong, while fleetTable is documented to throw EFleetAnswer. The tool most likely reads through the protocol's reader and translates the exception, so every answer that one refuses should be refused by the other. Checking both on the same row makes that agreement explicit. It also tells a maintainer which layer has gone wrong when a row fails.

I keep the existing exception check as it is and read the message separately. One try block with a QFAIL after the call could cover type and message together, but the macro already reports a missing or wrong exception well, and replacing it would gain little. The second call costs nothing noticeable, since the answers are tiny. After the type checks, two short try blocks store each what() in a QByteArray, and QVERIFY2 requires that it is not blank once trimmed.

I do not compare the message with an expected text. The header promises that the reader's message names what is wrong, but it fixes no wording, and the wording may come partly from a JSON library. A comparison against a full sentence would break on a harmless rephrasing. Requiring some text is the strongest demand that I can justify from the declared contract.

A blank refusal shows the difference. Suppose fleetTable threw EFleetAnswer with an empty string for the answer [1]. Under the present test the row passes, because the type is right. Under the new test the type check still passes, but tableReason is empty after trimming, so the row fails with the text "fleetTable refuses without a reason". A blank message from the reader fails in the same way with its own text, so the two cannot be confused.

The new rows fall into two groups. The first concerns the shape of the answer: an empty QByteArray, a bare null, a list that stops after a comma, a null element, and a number that follows a good entry. The last of these is the most useful. For [{"hostname":"a"},1] the first element is perfectly usable, and a reader that printed what it had before the fault would hide the problem from the administrator. The row demands a refusal of the whole answer.

The second group concerns types. The identity, the status, the last seen time and the last problem are all std::string in FleetEntry, so an object or a list in any of them should be refused just as it is for the host name. I use objects and lists rather than numbers or booleans, because some JSON libraries convert between simple values and I do not want a row to depend on that. For the same reason the extra release row sends a list.

Tightening refusals raises the opposite question, namely what must not be refused. The protocol header says that a field absent or null is left empty. Without a test next to the refusals, someone making the type checks stricter could start refusing null and find nothing in the refusal rows that objects. I therefore want one case that marks this boundary, separate from the data-driven rows because its expected result is the reverse.

That case uses two answers for desk-5 with the status current. One leaves the other fields out, and the other sends the identity, release, last seen time, last problem and differing files as null. Both must read back as one entry with that host name, no release and empty texts. The two tables must then be equal as whole strings, which is stricter than comparing selected columns and needs no knowledge of how an empty time is printed.

I also check the table itself a little. It must have three lines: the heading, the row and the counts. The simplified row must start with "desk-5 - current", since a missing release is printed as a dash, and the last line must end with "current 1". I leave the rest of the row alone, because the placeholder for an empty last seen time is not something I can state with certainty.

The reset answer follows a different rule, and the new checks must respect it. Its header says that the list is empty when the answer names no workstation, and the present checks already expect an empty list, not an exception, for an answer without the list and for "<html>". An empty body, an empty list and a null list belong to the same rule. So does {"reset":true,"workstations":["a", which breaks off after the first name: it is not JSON, so the expected result is an empty QStringList and not a list holding "a".

Two comments have to follow. The class comment currently says that the data-driven case lists answers that fleetTable must refuse, and the comment above the rows says that they make fleetTable throw. Both need to mention parseFleetEntries, and the class comment should also name the case for absent and null fields. The new slot needs its declaration among the private slots, or Qt Test would not run it. No include is needed, because the protocol header is already used here.

@@ -14,8 +14,10 @@
 // control characters so that none reach the terminal. Rows are compared after simplified(), so the
 // padding is checked in one place only, by lining the release column up with its heading. One case
 // writes entries with fleetEntriesJson, reads them back with parseFleetEntries and then tabulates
-// that same text. resetWorkstations is checked on its own, and a data-driven case lists answers
-// that fleetTable must refuse by throwing EFleetAnswer.
+// that same text. resetWorkstations is checked on its own, also with answers that name no
+// workstation. Another case checks that a field left out or null is no error. A data-driven case
+// lists answers that fleetTable must refuse by throwing EFleetAnswer and parseFleetEntries by
+// throwing EBadFleetEntry, each with a message.
 class TestFleetTable : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,7 @@
     void table();
     void waitingAndDiffering();
     void resetAnswer();
+    void absentAndNullFields();
     void refusedAnswers_data();
     void refusedAnswers();
 };
@@ -115,26 +118,92 @@
     // instead of an exception.
     QCOMPARE(fleet_command::resetWorkstations(R"({"reset":true})"), QStringList());
     QCOMPARE(fleet_command::resetWorkstations("<html>"), QStringList());
-}
-
-// Each row is an answer that must make fleetTable throw. The top level must be an array of objects
-// and each field must have its expected JSON type, so a release sent as text is refused rather
-// than converted.
+    QCOMPARE(fleet_command::resetWorkstations(QByteArray()), QStringList());
+    // An answer that breaks off inside the list is not JSON either: the name before the break is
+    // not taken from it.
+    QCOMPARE(fleet_command::resetWorkstations(R"({"reset":true,"workstations":["a",)"),
+             QStringList());
+    // A list that is there but names nobody.
+    QCOMPARE(fleet_command::resetWorkstations(R"({"reset":true,"workstations":[]})"),
+             QStringList());
+    QCOMPARE(fleet_command::resetWorkstations(R"({"reset":true,"workstations":null})"),
+             QStringList());
+}
+
+// What must not be refused: a field left out and a field sent as null are both left empty, and the
+// table does not tell them apart.
+void TestFleetTable::absentAndNullFields() {
+    const QByteArray absent = R"([{"hostname":"desk-5","status":"current"}])";
+    const QByteArray nulls =
+        R"([{"hostname":"desk-5","workstation":null,"release":null,"status":"current",
+             "lastSeen":null,"lastProblem":null,"differingFiles":null}])";
+    for (const QByteArray& answer : {absent, nulls}) {
+        const std::vector<protocol::FleetEntry> entries =
+            protocol::parseFleetEntries(answer.toStdString());
+        QCOMPARE(entries.size(), std::size_t{1});
+        QCOMPARE(entries[0].hostname, std::string("desk-5"));
+        QVERIFY(entries[0].workstation.empty());
+        QVERIFY(!entries[0].release.has_value());
+        QVERIFY(entries[0].lastSeen.empty());
+        QVERIFY(entries[0].lastProblem.empty());
+        QVERIFY(entries[0].differingFiles.empty());
+    }
+    const QString table = fleet_command::fleetTable(absent);
+    QCOMPARE(fleet_command::fleetTable(nulls), table);
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    // The missing release is a dash, so the status keeps its column.
+    QVERIFY2(lines[1].simplified().startsWith(u"desk-5 - current"_s), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(u"current 1"_s), qPrintable(lines[2]));
+}
+
+// Each row is an answer that must make both fleetTable and parseFleetEntries throw. The top level
+// must be an array of objects and each field must have its expected JSON type, so a release sent
+// as text is refused rather than converted.
 void TestFleetTable::refusedAnswers_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("not JSON") << QByteArray("<html>");
     QTest::newRow("an object") << QByteArray(R"({"hostname":"a"})");
     QTest::newRow("an element not an object") << QByteArray("[1]");
+    QTest::newRow("an empty answer") << QByteArray();
+    QTest::newRow("a bare null") << QByteArray("null");
+    QTest::newRow("a list cut short") << QByteArray(R"([{"hostname":"a"},)");
+    QTest::newRow("a null element") << QByteArray("[null]");
+    // One bad element refuses the whole answer: no table of the entries before it.
+    QTest::newRow("a number after a good entry") << QByteArray(R"([{"hostname":"a"},1])");
     QTest::newRow("host name an object") << QByteArray(R"([{"hostname":{}}])");
+    QTest::newRow("identity a list") << QByteArray(R"([{"hostname":"a","workstation":[]}])");
+    QTest::newRow("status an object") << QByteArray(R"([{"hostname":"a","status":{}}])");
+    QTest::newRow("last seen a list") << QByteArray(R"([{"hostname":"a","lastSeen":[]}])");
+    QTest::newRow("last problem an object") << QByteArray(R"([{"hostname":"a","lastProblem":{}}])");
     QTest::newRow("release a text") << QByteArray(R"([{"hostname":"a","release":"7"}])");
+    QTest::newRow("release a list") << QByteArray(R"([{"hostname":"a","release":[7]}])");
     QTest::newRow("differing files not a list")
         << QByteArray(R"([{"hostname":"a","differingFiles":"x"}])");
 }
 
 void TestFleetTable::refusedAnswers() {
     QFETCH(QByteArray, answer);
-    // Only EFleetAnswer passes a row; another exception, or none at all, fails it.
+    // Only EFleetAnswer will do from fleetTable; another exception, or none at all, fails the row.
     QVERIFY_THROWS_EXCEPTION(fleet_command::EFleetAnswer, fleet_command::fleetTable(answer));
+    // The protocol's reader refuses the same answer with its own exception.
+    const std::string json = answer.toStdString();
+    QVERIFY_THROWS_EXCEPTION(protocol::EBadFleetEntry, protocol::parseFleetEntries(json));
+    // Each refusal must say something; the wording is left open.
+    QByteArray tableReason;
+    try {
+        fleet_command::fleetTable(answer);
+    } catch (const fleet_command::EFleetAnswer& refusal) {
+        tableReason = refusal.what();
+    }
+    QVERIFY2(!tableReason.trimmed().isEmpty(), "fleetTable refuses without a reason");
+    QByteArray readerReason;
+    try {
+        protocol::parseFleetEntries(json);
+    } catch (const protocol::EBadFleetEntry& refusal) {
+        readerReason = refusal.what();
+    }
+    QVERIFY2(!readerReason.trimmed().isEmpty(), "parseFleetEntries refuses without a reason");
 }
 
 QTEST_GUILESS_MAIN(TestFleetTable)
